The two tests of the delete flag, the successful write and the failed write, each spell out the same preparation: two input files, a new archive, and the folder added with deletion requested. If that preparation breaks, they report only a false condition. State it once for both tests, and have a failure there name the step and the reason. What the tests check afterwards must stay the same.

DeleteFlagDeletesOnlyAfterTheArchiveIsWritten and FailedWriteKeepsTheOldArchiveAndTheFiles start from the same state. Each writes in/a.txt with "A" and in/b.txt with "B", calls Create for the archive path, and calls AddFolderFiles on "in" with the delete flag set to true. What differs is what happens around that state: the first test also has in/sub/c.txt, while the second has "old archive" at the target path and unlinks in/b.txt before Close. With the four common statements repeated, a reader has to compare the two tests line by line to find that difference, and a change to the shared inputs has to be made twice.

The repeated assertions also say little when they fail. ASSERT_TRUE around Create or AddFolderFiles prints the expression and that it was false, although ZipFolder keeps the reason in GetErrorText. I want one function, AddFilesToDelete, that builds the state and returns a ::testing::AssertionResult. Each test wraps the call in a single ASSERT_TRUE, so a broken preparation still stops the test at once. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on with a half-prepared archive unless every call were wrapped as well.

I prefer a free function beside the tests that need it to a SetUp in the ZipFolderTest fixture. SetUp would run for every test of the suite and create files that belong only to the delete flag. The function takes the test folder, the archive path and a pointer to the ZipFolder. The object has to stay in the test, because the class cannot be copied and the test decides when to call Close. The function therefore leaves the archive open.

Order matters in two spots. In the first test, in/sub/c.txt must exist before the folder is added, otherwise its survival would prove nothing about sub-folders being left out. In the second test, "old archive" must be at the path before Create, because the point is that Create accepts a file that is no zip archive. Both writes therefore stay in the tests, ahead of the call. The assertions after the preparation need no change, since they see the same files and the same open archive.

For the normal inputs, "A" and "B" in the folder "in", both forms end with an open archive and two files waiting for deletion, so the tests go on exactly as they do now. If Create returned false, the present line would report only that folder.Create(...) was false; the new message starts with "Create: " followed by the error text. A false result from AddFolderFiles gives "AddFolderFiles: " and its reason in the same way. These two tests already exercise the helper on its successful path, so it needs no test of its own.

@@ -45,15 +45,27 @@
   EXPECT_TRUE(Exists(dir_ / "in/a.txt"));
 }
 
+// The common start of the tests of the delete flag: writes in/a.txt and in/b.txt, starts an archive
+// at the path and adds the files of "in" with the delete flag. The archive stays open, so that the
+// test decides what happens before Close. A failure names the step and its reason.
+::testing::AssertionResult AddFilesToDelete(const TestFolder& dir, const std::string& zip,
+                                            ZipFolder* folder) {
+  WriteBytes(dir / "in/a.txt", "A");
+  WriteBytes(dir / "in/b.txt", "B");
+  if (!folder->Create(QString::fromStdString(zip)))
+    return ::testing::AssertionFailure() << "Create: " << folder->GetErrorText().toStdString();
+  if (!folder->AddFolderFiles(dir.Q("in"), true))
+    return ::testing::AssertionFailure()
+           << "AddFolderFiles: " << folder->GetErrorText().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // The file in "sub" has to survive: it is not added, so it never gets on the delete list.
 TEST_F(ZipFolderTest, DeleteFlagDeletesOnlyAfterTheArchiveIsWritten) {
-  WriteBytes(dir_ / "in/a.txt", "A");
-  WriteBytes(dir_ / "in/b.txt", "B");
   WriteBytes(dir_ / "in/sub/c.txt", "C");
   const std::string zip = dir_ / "out.zip";
   ZipFolder folder;
-  ASSERT_TRUE(folder.Create(QString::fromStdString(zip)));
-  ASSERT_TRUE(folder.AddFolderFiles(dir_.Q("in"), true));
+  ASSERT_TRUE(AddFilesToDelete(dir_, zip, &folder));
   // Still there until the archive has been written (libzip reads them then).
   EXPECT_TRUE(Exists(dir_ / "in/a.txt"));
   ASSERT_TRUE(folder.Close());
@@ -68,11 +80,8 @@
   // This text is no zip file. Create must accept it all the same, because it opens with
   // ZIP_TRUNCATE and does not read the old content.
   WriteBytes(zip, "old archive");
-  WriteBytes(dir_ / "in/a.txt", "A");
-  WriteBytes(dir_ / "in/b.txt", "B");
-  ZipFolder folder;
-  ASSERT_TRUE(folder.Create(QString::fromStdString(zip)));
-  ASSERT_TRUE(folder.AddFolderFiles(dir_.Q("in"), true));
+  ZipFolder folder;
+  ASSERT_TRUE(AddFilesToDelete(dir_, zip, &folder));
   // The file vanishes before the archive is written: the write must fail.
   ASSERT_EQ(::unlink((dir_ / "in/b.txt").c_str()), 0);
   EXPECT_FALSE(folder.Close());
